A terminal that sends a corrected document with PushDocumentData can only merge its rows into the stored document of the same ID. Rows that the terminal has dropped since the first push therefore stay in the buffer, and the host reads them as counted goods. The host side can already choose between merging and replacing. Let a terminal choose too, through an optional sixth parameter that converts to Boolean. True replaces the stored document as a whole. False, Empty, Null or leaving it out merges as today. A sixth value that does not convert gives 1004.

PushDocumentData decodes five parameters, sets doc.Source to 1 and always stores the document through FDataBuffer.SaveDoc. The comment above that call says that SaveDoc merges rows, so a second push with the same document ID adds to or updates what is stored, but it never drops a row merely because the new push omits it. SaveDocToBuff, the host-facing operation, takes an update argument and picks SaveDoc or ReplaceDoc from it. The buffer can already do what the terminal needs, and the command simply offers no way to ask for it.

Take a stored document D5 with barcode 1 at quantity 3 and barcode 2 at quantity 4. The terminal recounts and pushes D5 with type 0, online 0, one row for barcode 1 at quantity 5, the description "recount" and true as a sixth element. The present lines never read element 5, so the rows are merged: barcode 1 becomes 5 and barcode 2 stays at 4. With the new lines the switch is true, ReplaceDoc runs, and D5 holds barcode 1 at quantity 5 alone. The output is the one-element array with "recount" in both cases.

The same push with five elements has to keep its present meaning, because existing terminals send exactly that. The new Flag accessor on Input returns false when the index is at or beyond Count(), so the five-element call still reaches SaveDoc and barcode 2 remains. Making the sixth parameter required would turn every such call into 1004, and replacing by default would silently delete rows that a terminal sends in portions. Merging therefore stays the default, and replacing has to be requested.

A terminal could delete the document first and then push it, but those are two separate commands. If the second one never arrives, the stored document is gone. ReplaceDoc does both steps in one transaction, which is the reason the host-facing operation already uses it for a replacement. A new command name would be another alternative, but it would repeat the decoding and the online callback of PushDocumentData for the sake of one different buffer call.

The choice between SaveDoc and ReplaceDoc moves into a small function, StoreDoc, which takes the buffer, the document and the update argument. SaveDocToBuff calls it inside HostOperation, and PushDocumentData calls it directly with the negated switch. The command must not go through SaveDocToBuff itself, because HostOperation takes CommandLock() and the caller of ExecuteCommand already holds that non-recursive mutex. A free function is enough here, since it needs nothing from TDevice except the buffer.

Flag reads the element with ToBool rather than with Byte. Byte keeps only the low 8 bits, so 256 would count as 0, while a switch should treat any nonzero number as true. ToBool also accepts the texts "True" and "False". Empty and Null both count as not set; Null needs the explicit check because it converts to nothing and would raise. A text such as "abc" does raise, ReadInputs returns false, and the command answers 1004 before anything is stored. This is a visible difference for a caller that sends such a sixth element, which is ignored today.

The steps after the store do not depend on the switch. The result still passes through FromBuffer, so a 1001 from ReplaceDoc records its text just as one from SaveDoc does. An online push still stores the document before it looks for the callback, so a replacement also stays in the buffer when the command then answers 1003. The comment there names SaveDoc as the only way to store, so it has to change, and so does the remark that all five parameters are required.

Tests should push D5 with two rows and then with one, and read it back for a sixth element that is absent, false, Null and true. Only true should drop the second row. Another case should send "abc", expect 1004 and find the stored document unchanged. An online replacement without a callback should answer 1003 and still leave the new rows stored. The host-facing SaveDocToBuff should be checked with update both true and false, because it now goes through StoreDoc.

@@ -91,6 +91,13 @@
   int32_t Integer(uint32_t i) const { return At(i).ToInt32(); }
   // Keeps only the low 8 bits: 258 gives 2, and -1 gives 255.
   uint8_t Byte(uint32_t i) const { return static_cast<uint8_t>(At(i).ToInt32() & 0xFF); }
+  // An optional switch: a missing, Empty or Null element is false; any other element must convert
+  // to Boolean, so a text such as "abc" raises.
+  bool Flag(uint32_t i) const {
+    if (i >= Count()) return false;
+    const Variant element = At(i);
+    return !element.IsEmptyOrNull() && element.ToBool();
+  }
 
  private:
   // A reference, so an Input must not outlive its Variant; ReadInputs builds it as a temporary for
@@ -109,6 +116,13 @@
   } catch (...) {
     return false;
   }
+}
+
+// Stores doc for the host-facing and the command forms; the caller holds CommandLock(). With update
+// true the rows are merged into a stored document of the same ID. With update false that document is
+// replaced: deleting and saving share one transaction, so it is never lost on the way.
+int32_t StoreDoc(TDataBuffer& buffer, const TDocument& doc, bool update) {
+  return update ? buffer.SaveDoc(doc) : buffer.ReplaceDoc(doc);
 }
 
 // A one-element array holding value, moved in (ArrayOf would copy it, and an items table is large).
@@ -406,8 +420,7 @@
 }
 
 int32_t TDevice::SaveDocToBuff(const TDocument& doc, bool update) {
-  // Replacing deletes and saves in one transaction: the stored document is never lost on the way.
-  return HostOperation([&] { return update ? FDataBuffer.SaveDoc(doc) : FDataBuffer.ReplaceDoc(doc); });
+  return HostOperation([&] { return StoreDoc(FDataBuffer, doc, update); });
 }
 
 int32_t TDevice::ReadDocFromBuff(const TStringArray& doc_ids, TDocument& doc) {
@@ -573,23 +586,30 @@
   return kResultOk;
 }
 
+// The parameters are the document ID, its type, the online flag, the rows, the description and an
+// optional replace switch. Without the switch the rows are merged into a stored document of the same
+// ID; with it the stored document is replaced as a whole. Example: D5 holds barcodes 1 and 2 and is
+// pushed again with barcode 1 alone. Merging keeps barcode 2, and replacing drops it.
 int32_t TDevice::PushDocumentData(const Variant& input, Variant& output) {
   TDocument doc;
   uint8_t online = 0;
-  // All five parameters are required.
+  bool replace = false;
+  // The first five parameters are required; terminals that send no sixth one get the merge.
   if (!ReadInputs(input, [&](const Input& in) {
         doc.DocumentID = in.Text(0);
         doc.DocumentType = in.Byte(1);
         online = in.Byte(2);
         doc.Rows = VariantToRows(in.At(3));
         doc.Description = in.Text(4);
+        replace = in.Flag(5);
       })) {
     return kResultBadParameters;
   }
   doc.Source = 1;
-  // The document is stored with SaveDoc, which merges rows, before any callback. It therefore
-  // stays in the buffer even when the host callback is missing (1003) or fails.
-  const int32_t saved = FromBuffer(FDataBuffer.SaveDoc(doc));
+  // The document is stored, merged or replaced, before any callback. It therefore stays in the
+  // buffer even when the host callback is missing (1003) or fails. StoreDoc is called directly
+  // because SaveDocToBuff would take CommandLock() again.
+  const int32_t saved = FromBuffer(StoreDoc(FDataBuffer, doc, !replace));
   if (saved != kResultOk) return saved;
   if (online == 0) {
     output = One(Variant(doc.Description));
